When a player joins while teams 0 and 1 have the same number of players, the newcomer always goes to team 0, even if that team already holds more reserved ship slots. With several ships per player this makes an uneven battle worse. At equal player counts, the newcomer should join the team with fewer reserved slots. Unequal player counts should decide as they do today, and a full tie should still give team 0.

`pick_team` counts the players whose `team` is 0 and those whose `team` is 1, and returns 1 only when team 0 has more players. Every equal count therefore gives team 0. The function never looks at reservations, although the table holds them under the same addresses as the players. The server setting `maxShipsPerPlayer` can be above 1, so two teams with equal player counts can bring very different numbers of ships. Sending the next player to team 0 can then strengthen the side that is already ahead.

I keep the player count as the first criterion and use reserved slots only to break a tie. Comparing slots first would also be possible, but it would put a newcomer on the larger team whenever that team's players have reserved little. That would contradict the present rule that 3 players against 2 gives team 1. Reservations also change while players are in the lobby, so they suit a tie-break better than a main criterion. `reservationCount` already returns 0 for an address without a reservation, so I can add up its results during the same pass over `table.players`, without creating entries in the reservation map.

Take one player on each team, with 3 slots reserved by the player on team 0 and 1 slot by the player on team 1. The present code compares 1 with 1 and returns 0, so the newcomer joins the side with 3 slots. The new code finds equal player counts, compares 3 with 1 and returns 1. With 3 players against 2, both versions return 1, even if the two players on team 1 hold more slots than the three on team 0. With 2 against 2 and equal slot totals, both versions return 0, and so does an empty table.

Players on any other team are ignored today, and they must stay out of both totals. Since I index two small arrays by team number, I skip any value above 1 before using it as an index; `team` is an unsigned 16-bit field, so it cannot be negative. An address may hold a reservation without being a player. Its slots do not count for either team, because the loop only visits entries of `table.players`. The same applies to slots that a newcomer reserved before joining, provided its entry is inserted after the team is picked, which is probably the order in the join code but should be checked.

A test should pin down the tie with more slots on team 0, which now gives 1, and the tie with more slots on team 1, which gives 0. It should also check that equal slot totals still give 0, that unequal player counts win over opposite slot totals, and that a player on team 2 with reservations affects nothing. The comment describing a join has to mention the tie-break, because "picks the smaller team" no longer tells the whole rule. No signature changes, so callers only notice a different team for a newcomer when player counts are equal and team 0 holds more reserved slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps players and slot reservations, keyed by address, in one file-level PlayerTable. A join
- * picks the smaller team and broadcasts every player entry. A slot request moves one reservation
+ * picks the team with fewer players, or at equal player counts the one with fewer reserved ship
+ * slots, and broadcasts every player entry. A slot request moves one reservation
  * at a time between the free pool and the requester, within maxShipsPerPlayer. Removal returns a
  * player's reserved slots to the pool and tells the others with a PlayerInfo whose joined is 0.
  * Slot counts are int8_t, so the configured total is clamped to 0..127.
@@ -37,16 +38,22 @@
 int8_t freeSlots() { return table.freeSlots; }
 
 int pick_team() {
-    int team0 = 0;
-    int team1 = 0;
+    int teamPlayers[2] = {0, 0};
+    int32_t teamSlots[2] = {0, 0};
     for (const auto& entry : table.players) {
-        if (entry.second.team == 0)
-            ++team0;
-        else if (entry.second.team == 1)
-            ++team1;
-    }
-    // Ties go to team 0: 2 against 2 gives 0, and 3 against 2 gives 1.
-    return team0 > team1 ? 1 : 0;
+        const uint16_t team = entry.second.team;
+        // Players on any other team count for neither side.
+        if (team > 1)
+            continue;
+        ++teamPlayers[team];
+        teamSlots[team] += reservationCount(entry.first);
+    }
+    // Player counts decide first: 3 against 2 gives 1, whatever the teams have reserved.
+    if (teamPlayers[0] != teamPlayers[1])
+        return teamPlayers[0] > teamPlayers[1] ? 1 : 0;
+    // At equal player counts the team with fewer reserved ship slots is picked: 3 slots against 1
+    // gives 1. Equal slots go to team 0.
+    return teamSlots[0] > teamSlots[1] ? 1 : 0;
 }
 
 bool teams_valid() {
